The dialog layout tests measure the message dialog and the input dialog with one average character size, 6 by 13. At a single size, a length that is scaled from the font cannot be told apart from a fixed number of pixels that happens to match. Please also cover a larger font. The tests should show that the margins, spacings, buttons, input dialog and button row grow with the character size, while the message dialog's icon stays 32 pixels square. A dialog that no longer follows its font would then fail a test.

The layout is meant to be computed in dialog units: a quarter of the average character width across and an eighth of the character height down. The expectations I am working next to all belong to a character size of 6 by 13, such as a `buttonSpacing` of 6, a button step of 81 and an input dialog `cancel` at 138, 67. Those are correct pixel values, but they belong to one font only.

The weakness is that one sample cannot prove scaling. A `buttonSpacing` of 6 is what 4 units give at an average width of 6, since 4 * 6 / 4 is 6. It is also what a literal 6 would give. If someone replaced a scaled length with a constant while working on the layout, the expectation at 6 by 13 would still hold, and the dialog would be wrong for any user with a larger font.

So I want a second character size, and I choose 8 by 16. One unit is then 8 / 4 = 2 pixels across and 16 / 8 = 2 pixels down, so each scaled length is exactly twice its number of units. That keeps the expected values easy to check by hand. It also leaves rounding out of these cases, so a failure here points at a wrong unit count or a missing scale and not at how a half is rounded. I name the size `kLargeFont` once near the top, because four tests use it and the explanation of the factor 2 belongs beside it.

The unit counts follow from the pixel values at 6 by 13. One unit is 1.5 pixels across and 1.625 down at that size, so two different whole unit counts never round to the same pixel value. A button of 75 by 23 can therefore only be 50 by 14 units, and the gap of 6 can only be 4 units. At 8 by 16 they become 100 by 28 and 8. I check `DialogUnits` directly with 50 and 14 before `MessageMetrics`, so that a broken conversion shows up separately from a wrong metric.

For the one-line error message I take a text of 200 by 16 with `dbOK`. Across, margin 16, icon 32, spacing 20, text 200 and margin 16 make 284. Down, margin 16, icon 32, spacing 20, button 28 and margin 16 make 112. The button sits at (284 - 100) / 2 = 92 and its top is 68. At 6 by 13 the button is 75 by 23, so a layout that had those two numbers fixed would satisfy the old expectation and miss 100 by 28 here.

The icon is the one part that must not grow. It is a stock icon of the system, and the message dialog gives it a place of 32 by 32 pixels. With the larger font I expect `Place{16, 16, 32, 32}`: its position moves with the margins, but its size does not. The text of 16 pixels is still shorter than the icon, so the icon decides the height of the upper part, and the height of 112 pins that as well.

The button group deserves its own case, because its width combines the button width and the gap several times. Four buttons of 100 and three gaps of 8 make 424, while icon, spacing and a text of 40 need only 92. The client width is then 424 plus two margins of 16, which is 456. Each button starts 108 to the right of the one before, where the step at 6 by 13 is 81. I compare the whole `Place` of each button, so the common top of 68 and the size are checked together with the left edge.

The input dialog has more separate lengths, and I check each of them. The edit's top of 38 and the buttons' top of 82 are the values to watch, because they come from 19 and 41 units and could easily be written as offsets in pixels. OK starts at 76 and Cancel at 184, which is 108 further on. The edit's height is not part of `InputDialogLayout`, since the edit keeps its own, so there is nothing to expect for it.

I considered looping over both sizes inside the existing tests instead. That would need a table with a column for nearly every field, and the comments that derive the sums for 6 by 13 would lose their place beside the numbers. Separate tests keep each derivation next to its values, and a failing test name already says that the larger font is the problem.

The existing expectations stay as they are, and the new ones need no further header, because `TPoint`, `Place` and `DialogUnits` come from the layout header. `CentredOrigin` takes no character size, so a second font has no bearing on it. I infer the values at 8 by 16 from the unit rule and the known pixels, and the layout code probably applies that rule throughout, so running the tests is still the check that confirms it.

@@ -14,6 +14,10 @@
 
 using enum TDialogButton;
 using enum TDialogType;
+
+// A second character size beside 6 by 13, to tell scaled lengths from fixed ones. A dialog unit is
+// 8 / 4 = 2 pixels across and 16 / 8 = 2 pixels down, so a length is exactly twice its units.
+constexpr TPoint kLargeFont{8, 16};
 
 TEST(SloDial3Tables, ButtonKindsHaveTheirNamesCaptionsAndResults) {
     // The captions are written in UTF-8 and converted before the comparison, as the table holds
@@ -91,6 +95,21 @@
     EXPECT_EQ(m.buttonSpacing, 6);
 }
 
+TEST(SloDial3Layout, MetricsGrowWithTheFont) {
+    const DialogUnits units(kLargeFont);
+    EXPECT_EQ(units.Horizontal(50), 100);
+    EXPECT_EQ(units.Vertical(14), 28);
+    // The margins are 8 units, the spacings 10, a button 50 by 14 and the gap between buttons 4.
+    const MessageDialogMetrics m = MessageMetrics(kLargeFont);
+    EXPECT_EQ(m.horizontalMargin, 16);
+    EXPECT_EQ(m.verticalMargin, 16);
+    EXPECT_EQ(m.horizontalSpacing, 20);
+    EXPECT_EQ(m.verticalSpacing, 20);
+    EXPECT_EQ(m.buttonWidth, 100);
+    EXPECT_EQ(m.buttonHeight, 28);
+    EXPECT_EQ(m.buttonSpacing, 8);
+}
+
 TEST(SloDial3Layout, OneLineErrorWithOk) {
     // Width: margin 12, icon 32, spacing 15, text 200 and margin 12 make 271. Height: margin 13,
     // icon 32, spacing 16, button 23 and margin 13 make 97, because the icon is taller than the
@@ -107,6 +126,18 @@
     EXPECT_TRUE(layout.buttons[0].isCancel);
 }
 
+TEST(SloDial3Layout, TheIconKeepsItsSizeWithALargerFont) {
+    // The icon stays 32 pixels square while everything around it grows. Width: 16 + 32 + 20 + 200 +
+    // 16 = 284. Height: 16 + 32 + 20 + 28 + 16 = 112. The button is centred at (284 - 100) / 2 = 92.
+    const MessageDialogLayout layout = LayOutMessageDialog(kLargeFont, 200, 16, dtError, {dbOK});
+    EXPECT_EQ(layout.clientWidth, 284);
+    EXPECT_EQ(layout.clientHeight, 112);
+    EXPECT_EQ(layout.image, (Place{16, 16, 32, 32}));
+    EXPECT_EQ(layout.message, (Place{68, 16, 200, 16}));
+    ASSERT_EQ(layout.buttons.size(), 1u);
+    EXPECT_EQ(layout.buttons[0].place, (Place{92, 68, 100, 28}));
+}
+
 TEST(SloDial3Layout, CustomTypeHasNoIconAndNoIconHeight) {
     const MessageDialogLayout layout = LayOutMessageDialog({6, 13}, 200, 13, dtCustom, {dbOK});
     EXPECT_FALSE(layout.image);
@@ -142,6 +173,17 @@
     }
 }
 
+TEST(SloDial3Layout, AButtonGroupGrowsWithTheFont) {
+    // Four buttons of 100 and three gaps of 8 make 424, against 32 + 20 + 40 = 92 for icon, spacing
+    // and text. Each button is 100 + 8 = 108 to the right of the one before.
+    const MessageDialogLayout layout =
+        LayOutMessageDialog(kLargeFont, 40, 16, dtConfirmation, {dbYes, dbNo, dbCancel, dbHelp});
+    EXPECT_EQ(layout.clientWidth, 424 + 32);
+    ASSERT_EQ(layout.buttons.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(layout.buttons[i].place, (Place{16 + static_cast<int32_t>(i) * 108, 68, 100, 28}));
+}
+
 TEST(SloDial3Layout, AnEmptySetStillHoldsTheButtonRow) {
     // Same text and type as in OneLineErrorWithOk and the same client size, so the height of the
     // button row does not depend on there being a button.
@@ -181,6 +223,21 @@
     EXPECT_EQ(layout.cancel, (Place{138, 67, 75, 23}));
 }
 
+TEST(SloDial3Layout, InputDialogGrowsWithTheFont) {
+    // In units the dialog is 180 by 63, the edit starts at 19 and is 164 wide, and the buttons
+    // stand at 41 down.
+    const InputDialogLayout layout = LayOutInputDialog(kLargeFont);
+    EXPECT_EQ(layout.clientWidth, 360);
+    EXPECT_EQ(layout.clientHeight, 126);
+    EXPECT_EQ(layout.promptLeft, 16);
+    EXPECT_EQ(layout.promptTop, 16);
+    EXPECT_EQ(layout.editLeft, 16);
+    EXPECT_EQ(layout.editTop, 38);
+    EXPECT_EQ(layout.editWidth, 328);
+    EXPECT_EQ(layout.ok, (Place{76, 82, 100, 28}));
+    EXPECT_EQ(layout.cancel, (Place{184, 82, 100, 28}));
+}
+
 TEST(SloDial3Layout, CentringTruncatesTowardZero) {
     // Screen and dialog are halved separately: 512 - 138 is 374, while halving the difference 1024
     // - 277 would give 373.
